A percentage chain whose `from` and `to` are the same value puts its vertebrae at one point of the curve, and the scene file gets no warning about it as long as that value lies between 0 and 100. A rigger who mistypes one end sees a collapsed spine with nothing pointing back to the line at fault.

Add one warning to the scene for such a chain when it has two or more vertebrae, giving its place, the shared value and the vertebra count. A single vertebra stays silent, as do equal ends outside the range, which are already warned about. Existing warnings and the commands stay as they are.

For a percentage chain, `ExpandVertebraChain` calls `WarnOutsidePercentageRange` before it creates anything. That function takes `from` and `to` one at a time and compares each value with the ends of the operator's range. It never compares the two ends with each other. A chain can therefore pass the check completely and still describe a spread with no width.

The header says that each vertebra's Percentage runs evenly from `fromPercentage` to `toPercentage`. When the two are equal, every vertebra gets the same value. That is legal input, but a rigger hardly ever means it for a chain of several vertebrae, because the point of the short form is to distribute them. `SceneDescription::warnings` is documented as the place for what a rig rarely means, so a warning fits and an error does not. The values should still go into the commands exactly as written.

I want this as a separate check beside the range check, not as another branch inside its loop. The loop handles one end per pass and builds its message from a single key, whereas this condition belongs to the pair. Inside the loop it would either fire twice or need a flag to prevent that. A separate function, called straight after the range check, adds at most one warning per chain and leaves the order of the existing warnings alone.

Two cases must stay silent. The first is a chain of fewer than two vertebrae. The header places a single vertebra at `fromPercentage`, so equal ends are a perfectly natural way to write that chain, and a count of zero or less creates no vertebrae at all. The second is a pair of equal ends outside 0 to 100. The range check already warns there for both ends and says that the vertebrae pile up at one end of the curve, so a third message would only repeat it. Since the ends are equal at that point, testing `fromPercentage` alone against the range is enough.

I compare the ends with plain equality and no tolerance. The mistake I have in mind is the same number written twice, and the same number read twice gives the same double. A tolerance would need a threshold that nothing here suggests, and it could complain about a deliberately tight cluster, such as a spread from 50 to 50.5. A reversed spread, with `from` above `to`, has a width and is not affected.

Take a chain of 5 vertebrae whose place is `chains[0]`, with both ends at 50. At present neither end is outside the range, so no warning is added. With the new check the scene gains one: "chains[0]: from and to are both 50; the chain's 5 vertebrae all sit at that one point of the curve". If both ends are 120 instead, the range check gives its two warnings today, and the result is still those two, because the new check returns early for a value above 100.

The new message should print its value in the same form as the range warnings. They format it with `snprintf` and `%g` into a local buffer, so I move that step into a small helper that returns a `std::string` and use it in both places. The format stays `%g`, and the range messages concatenate the result as before, so their text does not change. The comment at the top of the file also needs a small update, since it describes the check only as a look at the two ends.

A test should pin down the single warning for equal ends inside the range, including its place, value and count. It should also cover the bounds: 0 and 0, or 100 and 100, with several vertebrae must warn, because both values are inside the range. Next to those belong the silent cases: one vertebra with equal ends, and two different ends inside the range. Equal ends at 120 should give exactly two warnings. Any existing test that uses equal ends with several vertebrae and expects no warnings would conflict with this, which still has to be checked, though such a case is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Turns one chain description into plain scene entries: for each index an object, and a command
  * whose first argument is built from that object's name, so that the name alone ties the two. A
- * percentage chain first has its two ends checked, which only adds warnings: the values go into
- * the commands unclamped.
+ * percentage chain first has its two ends checked, each against the operator's range and then
+ * against each other, which only adds warnings: the values go into the commands unclamped and
+ * unspread.
  */
 #include "runner/vertebra_chain.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// A percentage as the warnings print it: at most six significant digits, no trailing zeros.
+std::string FormatPercentage(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
 // A spread beyond the range of the operator's Percentage, 0 to 100, stacks vertebrae at an end.
 void WarnOutsidePercentageRange(const VertebraChainDescription& chain, SceneDescription& scene) {
   for (const auto& [key, value] : {std::pair<const char*, double>{"from", chain.fromPercentage},
                                    std::pair<const char*, double>{"to", chain.toPercentage}}) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", value);
+    const std::string number = FormatPercentage(value);
     // Strict comparisons let exactly 0 and 100 pass, and each end is tested by itself, so a spread
     // from -10 to 120 gives two warnings.
     if (value > 100.0) {
@@ -33,11 +40,30 @@
   }
 }
 
+// A spread whose two ends are equal has no width: every vertebra gets the same Percentage.
+void WarnSpreadWithoutWidth(const VertebraChainDescription& chain, SceneDescription& scene) {
+  // A single vertebra sits at `fromPercentage` whatever the other end is, so equal ends are a
+  // natural way to write it.
+  if (chain.count < 2 || chain.fromPercentage != chain.toPercentage) {
+    return;
+  }
+  // Equal ends outside the range already have a warning each, which tells of the stacking. The
+  // ends are the same here, so testing one covers both.
+  if (chain.fromPercentage < 0.0 || chain.fromPercentage > 100.0) {
+    return;
+  }
+  scene.warnings.push_back(chain.place + ": from and to are both " +
+                           FormatPercentage(chain.fromPercentage) + "; the chain's " +
+                           std::to_string(chain.count) +
+                           " vertebrae all sit at that one point of the curve");
+}
+
 }  // namespace
 
 void ExpandVertebraChain(const VertebraChainDescription& chain, SceneDescription& scene) {
   if (chain.placement == VertebraPlacement::kByPercentage) {
     WarnOutsidePercentageRange(chain, scene);
+    WarnSpreadWithoutWidth(chain, scene);
   }
   // A count of zero or less appends no objects or commands.
   for (int index = 0; index < chain.count; ++index) {
